Writing a scene takes far more memory than the scene needs. `WriteSceneFileTo` first builds the complete file image in memory, beside the vertex, index and key data the caller already holds. `WriteSceneFile` reserves room from an estimate that leaves a fixed 64 bytes for every name, material and property, so an ordinary scene outgrows it and the nearly finished image is moved to a larger block.

Saving to a path should not need a full image in memory, and an in-memory image should take one allocation of the right size. The bytes produced, the whole-or-nothing saving and the failure reasons must stay as they are.

The writing side has two entry points. `WriteSceneFile` returns the file image as a `std::vector<uint8_t>`, and `WriteSceneFileTo` calls it, keeps the result in `bytes` and passes that to `WriteWholeFile`. Each `Put` helper takes a `std::vector<uint8_t>&`, so an in-memory image is the only place the serialiser can send its output. Saving to disk therefore always costs a second copy of the vertex, index and key data.

The in-memory path has its own problem in the reservation. `bulk` starts at 64, then adds 12 plus the buffer sizes for each submesh and 8 plus four bytes per float for each track. Those terms match what submeshes and tracks occupy, so the 64 bytes have to cover everything else: the header, the section counts, every name, and every material parameter and dummy property.

That margin is quickly used up. `PutPairs` writes a 4-byte count, then each name and value with a 4-byte length prefix. A pair such as "normalTex" and "stone_normal.jpg" takes 4 + 9 + 4 + 16 = 33 bytes, so a list of two such pairs takes 70 bytes. One material with that list already exceeds the margin before any name or section count is added.

The overrun comes at a bad moment, because the tracks are written last. By then the vector holds all the mesh data, and the insert that passes the capacity makes it allocate a larger block and copy everything across while the old block is still alive. If submeshes and tracks come to about 100 MB, the reservation is 100 MB plus 64 bytes. With the usual growth factor of 1.5 or 2, the peak is then probably between 250 and 300 MB, on top of the caller's own data.

Raising the margin would not fix this, since names and properties have no useful upper bound. A separate function that adds up the exact size would work, but it would repeat the layout in a second place, and a field added to only one of the two would quietly bring the reallocation back. It would also leave `WriteSceneFileTo` building the whole image. I want one description of the layout that can serve several destinations.

`platform/file_write.h` already offers the right destination for the disk case. `OutputFile` has `Write(const void*, size_t)`, to be called as often as needed, and it keeps the first failure for `Commit` to report. `WriteWholeFile` is documented as writing its bytes through an `OutputFile`, so using that class directly should keep the same guarantees: a temporary file beside the destination, a refusal to write through a link, and a rename only once everything has succeeded.

So I turn the `Put` helpers into templates over a sink, where a sink is anything with that `Write` signature. `OutputFile` qualifies as it stands. For memory I add two small structs: `SizeSink`, which only adds up lengths, and `VectorSink`, which appends to a vector. The body that walks the scene becomes `PutScene`, also a template, in an unnamed namespace. An abstract base class would need an adapter around `OutputFile` and a virtual call for every 4-byte field, which gains nothing when all three sinks are known at compile time.

`WriteSceneFile` then runs `PutScene` twice, first into a `SizeSink` and then into a `VectorSink` over a vector with exactly that many bytes reserved. The first pass is cheap, because a vertex or index buffer contributes its length without its contents being read. In the 100 MB example this gives one block of the file's true size and no copy near the end. Since both passes run the same function over the same scene, the reserved size and the written size cannot drift apart.

`WriteSceneFileTo` opens an `OutputFile`, runs `PutScene` into it and commits. In the same 100 MB example no image exists in memory at all, only whatever buffer `OutputFile` keeps, which is probably small but still has to be checked. The class has buffer members, so the many 4-byte writes should not each become a system call. The order also changes slightly for the better: a destination that is a link or a folder is now refused before any serialising work is done.

Failures need some care, because `PutScene` ignores what `Write` returns. That is safe for `OutputFile`: once a write has failed, later writes do nothing, and `Commit` reports the first reason and removes the temporary file. On a full disk the remaining walk over the scene is wasted, but it does no harm, and threading a bool through every helper would cost more clarity than it saves time. If something throws halfway, the destructor abandons the unfinished file.

The reason text must stay as it is for callers. `tools/jolp3d.cpp` passes a path, a builder's scene and a reason string, and the existing code strips a leading "PATH: " so that the caller can add the path itself. `Open` and `Commit` document the same "PATH: reason" form, so the stripping stays and now covers the error from either of them. The comment there names `WriteWholeFile` as the source of the message, which would no longer be true, so it has to name `OutputFile` instead.

Empty data is the other edge case. A track of an unknown kind may hold no values, and a built submesh may have no vertices or indices, so the data pointer can be null with a length of zero. Appending an empty range to a vector is fine, but I do not want to rely on how `OutputFile::Write` treats a null pointer. `PutBytes` therefore skips empty spans, and the key floats now go through `PutBytes` as well instead of using their own insert. The output does not change, since zero bytes were written before too.

The stored format must not move at all. `PutU32` still emits the native four bytes, which the static_assert at the top of the file ties to little-endian, strings keep their 32-bit length prefix, and counts are still written as signed 32-bit values. `keyCount` is still written as stored and is not derived from `values`, because the header promises that faulty fields are written as they stand so that tests can build bad files.

A test should save a scene with several named materials and properties through `WriteSceneFileTo`, read the file back with `ReadFileBytes`, and compare it byte for byte with `WriteSceneFile` of the same scene. A second case should include a raw track such as kind 9 with a key count of 12345 and no values, which exercises the empty span on both routes. A third should save to a path that is a folder and check that the call returns false with a reason that does not begin with the path. I would not assert the vector's capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -4,7 +4,8 @@
  * every read and stores a failure's byte offset and problem in the caller's SceneReadError.
  * ReadAll walks the sections in file order: header, meshes, materials, objects, cameras, lights,
  * dummies, tracks. References that may point forward are checked only once their target table is
- * complete. WriteSceneFile emits the same layout in the same order. Submesh bytes are views that
+ * complete. PutScene emits the same layout in the same order, into memory for WriteSceneFile and
+ * straight into the output file for WriteSceneFileTo. Submesh bytes are views that
  * point into the file image or the builder's storage, so that storage must outlive the SceneFile.
  */
 #include "scene/scene_file.h"
@@ -185,6 +186,26 @@
     uint64_t pos_ = 0;
 };
 
+// The writing side sends its bytes to a sink: any type with Write(bytes, n). OutputFile is one as
+// it stands; the two below serve an image built in memory.
+
+// Only adds up how many bytes it is given, without looking at them.
+struct SizeSink {
+    size_t total = 0;
+
+    void Write(const void*, size_t n) { total += n; }
+};
+
+// Appends to a vector, which the caller has reserved to the size SizeSink found.
+struct VectorSink {
+    std::vector<uint8_t>& out;
+
+    void Write(const void* bytes, size_t n) {
+        const uint8_t* p = static_cast<const uint8_t*>(bytes);
+        out.insert(out.end(), p, p + n);
+    }
+};
+
 // A track index some record holds, checked once the track table is read.
 struct TrackReference {
     // The byte offset of the track field, so that a refusal points at it.
@@ -464,27 +485,36 @@
 
 // Writes the native bytes, which the static_assert guarantees are little-endian, as the reader
 // expects.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    uint8_t b[4];
-    std::memcpy(b, &v, 4);
-    out.insert(out.end(), b, b + 4);
-}
-
-void PutI32(std::vector<uint8_t>& out, int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
-
-void PutString(std::vector<uint8_t>& out, const std::string& s) {
+template <typename Sink>
+void PutU32(Sink& out, uint32_t v) {
+    out.Write(&v, sizeof v);
+}
+
+template <typename Sink>
+void PutI32(Sink& out, int32_t v) {
+    PutU32(out, static_cast<uint32_t>(v));
+}
+
+template <typename Sink>
+void PutString(Sink& out, const std::string& s) {
     PutU32(out, static_cast<uint32_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
-}
-
-void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.Write(s.data(), s.size());
+}
+
+// An empty span is skipped, since its pointer may be null.
+template <typename Sink>
+void PutBytes(Sink& out, std::span<const uint8_t> bytes) {
+    if (!bytes.empty()) out.Write(bytes.data(), bytes.size());
 }
 
 // Counts are written as 32-bit signed values, matching Reader::Count.
-void PutCount(std::vector<uint8_t>& out, size_t n) { PutI32(out, static_cast<int32_t>(n)); }
-
-void PutPairs(std::vector<uint8_t>& out, const SceneFileProperties& pairs) {
+template <typename Sink>
+void PutCount(Sink& out, size_t n) {
+    PutI32(out, static_cast<int32_t>(n));
+}
+
+template <typename Sink>
+void PutPairs(Sink& out, const SceneFileProperties& pairs) {
     PutCount(out, pairs.size());
     for (const auto& [name, value] : pairs) {
         PutString(out, name);
@@ -544,19 +574,13 @@
     return endTime;
 }
 
-// Serialises f in the layout ReadAll reads; counts, references and kinds are written as given,
-// without any checks.
-std::vector<uint8_t> WriteSceneFile(const SceneFile& f) {
-    std::vector<uint8_t> out;
-    // This is only a reservation: a margin for the header and small records, plus the bulk vertex,
-    // index and key bytes.
-    size_t bulk = 64;
-    for (const SceneFileMesh& mesh : f.meshes) {
-        for (const SceneFileSubmesh& sub : mesh.submeshes) bulk += 12 + sub.vertexBytes.size() + sub.indexBytes.size();
-    }
-    for (const SceneFileTrack& track : f.tracks) bulk += 8 + 4 * track.values.size();
-    out.reserve(bulk);
-
+namespace {
+
+// Serialises f into the sink in the layout ReadAll reads; counts, references and kinds are written
+// as given, without any checks. This is the one description of the layout on the writing side,
+// whether the bytes are counted, kept in memory or sent to a file.
+template <typename Sink>
+void PutScene(Sink& out, const SceneFile& f) {
     uint32_t magic;
     std::memcpy(&magic, kSceneFileMagic, 4);
     PutU32(out, magic);
@@ -623,20 +647,39 @@
         PutI32(out, t.keyCount);
         // Key floats are written as raw native bytes; keyCount is written as stored and is not
         // derived from values.
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(t.values.data());
-        out.insert(out.end(), p, p + 4 * t.values.size());
-    }
+        const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(t.values.data()), 4 * t.values.size());
+        PutBytes(out, raw);
+    }
+}
+
+}  // namespace
+
+// Goes over the scene twice: once to find the exact size, then to fill a vector of that size, so
+// that the image is never moved to a larger block while it grows.
+std::vector<uint8_t> WriteSceneFile(const SceneFile& f) {
+    SizeSink size;
+    PutScene(size, f);
+    std::vector<uint8_t> out;
+    out.reserve(size.total);
+    VectorSink sink{out};
+    PutScene(sink, f);
     return out;
 }
 
+// Sends the scene straight to the file, without an image of it in memory.
 bool WriteSceneFileTo(const std::string& path, const SceneFile& file, std::string& reason) {
-    const std::vector<uint8_t> bytes = WriteSceneFile(file);
     // Whole or not at all: a cut-off scene file must never be read as a
     // whole one, and nothing is written through a link (file_write.h).
     std::string error;
-    if (WriteWholeFile(path, bytes.data(), bytes.size(), error)) return true;
+    OutputFile out;
+    if (out.Open(path, error)) {
+        // A failed write needs no check here: OutputFile ignores the writes after it, and Commit
+        // reports it and removes the temporary file.
+        PutScene(out, file);
+        if (out.Commit(error)) return true;
+    }
     const std::string prefix = path + ": ";
-    // The message from WriteWholeFile may begin with the path; that prefix is dropped so that
+    // The message from OutputFile may begin with the path; that prefix is dropped so that
     // reason holds the problem alone and the caller can add the path.
     reason = error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
     return false;
